The bridge tests let some wrong behaviour through. If a library change without changed events woke the reminder loop after its event had gone out, the tests would still pass, and so would an event sent to the page twice. The failed-notification test never shows that a notification was attempted, and it ignores the event's payload. A report that emits nothing may crash the run instead of failing a check. Please make these tests pin exactly what each report emits and when the reminder loop is woken, including for a batch that changes both notes and events.

The tests that go through the fixture's state follow one report at a time to the recording sink. To check the order of wake and emit, the library and settings tests install an `on_emit` hook that calls `reminder_woken()` and stores the answer in an optional named `woken_at_emit`. They then compare that optional with the expected value and compare `events->events().back()` with the expected event. That proves a wake came before the emit where one is wanted, but it proves much less where none is wanted.

The weak spot is the library case with `wakes` set to false. The hook samples the signal during the emit and nothing samples it afterwards. Take the payload with notes n1 and n2 and `eventsChanged` false, and suppose the bridge emitted first and then woke the reminder loop. Under the present lines `woken_at_emit` is false, which equals `c.wakes`, the last event matches, and `sync_woken()` concerns the other signal. The test passes although the loop was woken for nothing, which is exactly what its name says must not happen.

The second weakness is the use of `back()`. It looks at the last event only, so the same library event emitted twice for that payload also passes: both hook calls store false and the last event is the right one. The optional hides the repetition as well, because each call overwrites the previous answer.

The third concerns a missing emit. The comment beside the optional says that a missing emit fails the test, and the comparison of `woken_at_emit` does fail. The next check, however, still calls `back()`, and if nothing has been recorded yet, that is undefined behaviour on an empty vector. The status test has the same problem and no earlier check to report it. A bridge that setup forgot to connect would then probably take down the test process instead of giving a readable failure.

The failed-notification test has a different hole. It calls `fail_notifications()`, fires through the service, and checks that one event with the right name arrived. Nothing shows that the notification was attempted. If setup handed the bridge some other shell object, nothing would fail, the event would still be emitted, and the test would pass without exercising the situation in its name. `FakeShellHooks` records a notification before it returns the failure, so the attempt can be read back. The payload is ignored too, although the fields of `fired` are fixed in the test.

I could patch each test separately with one more `reminder_woken()` call and a size check. That would repeat the hook, its removal and the bookkeeping in three tests, and the removal is the part that is easy to forget, since the hook captures a local by reference. I prefer one member function of the `Bridges` fixture, `observe`, which takes the report as a callable and returns what came out of it. The expectations in each test then become comparisons of whole lists, which also suits how `RecordedEvent` is already compared in this file.

`observe` clears both wake signals, notes how many events are already recorded, installs the hook, runs the report and removes the hook. It returns the events recorded since it started, and a list of wake samples: one taken inside each emit, then one taken after the report. Because sampling takes the pending permit, a wake appears at the first point where it is found. A correct wake before a single emit therefore reads as true, false. A correct report without a wake reads as false, false.

With the late wake described above, the n1 and n2 payload gives false, true against an expected false, false, so the test fails. With the doubled emit, the samples are false, false, false and the event list has two entries instead of one, so both comparisons fail. If nothing is emitted, the sample list has a single entry and the event list is empty, and both are reported as ordinary failures without touching an empty vector.

The list length also matters for the case that must wake. With `eventsChanged` true, a second emit after the first would find the permit already taken. The present optional would end as false and fail with a misleading reading, as if the wake were late. The list shows true followed by the extra sample, which tells a reader what really happened. The wake signal remembers only one permit, so notifying twice before the emit still reads as a single wake, and I do not try to count notifications.

I also want a library case that carries both a changed note and `eventsChanged` true. The present two cases have either notes or events, so a bridge that woke the loop only when the note list was empty would satisfy both. The new case expects a wake and a payload with n1 and true, which ties the wake to the events flag alone.

For the status and reminder reports I expect no reminder wake. The bridges' contract says that two of the four wake the reminder loop, and those are the library and settings ones, which take the reminder service as a parameter. The functions for a status and for a fired reminder do not receive it. Pulled settings must still wake the loop even when they are the defaults, so that expectation stays, now with the added demand that no further wake follows the emit.

Counting from the events already recorded keeps the rounds of the library loop and the two halves of the status and settings test independent of each other. The check that a library change asks for no other sync still works, because `observe` clears the sync signal before the report and never samples it. The status snapshot check stays as it is. No production code has to change, and the new expectations follow from the wake-before-emit rule and from the payload forms these tests already use.

@@ -11,10 +11,33 @@
 
 // Follows events from the services to the recording event sink and shell fakes. The first test
 // calls a bridge directly with its own fakes; the others trigger the reminder service or the sync
-// engine in the fixture's state, which shows that setup connected them. Where a reminder wake
-// matters, a hook on the sink takes the pending wake during the emit, so the order of the two is
-// tested as well as the result.
-class Bridges : public AppFixture {};
+// engine in the fixture's state, which shows that setup connected them. Those go through observe,
+// so the number of events and the order of wake and emit are tested as well as the result.
+class Bridges : public AppFixture {
+  protected:
+    struct Observed {
+        std::vector<RecordedEvent> emitted;
+        // Whether a reminder wake was pending: one entry per emit, then one after the report.
+        std::vector<bool> wakes;
+    };
+
+    // Reading a wake also takes it, so each wake is listed only at the first place it is found:
+    // {true, false} is a wake before a single emit, {false, true} one that came too late.
+    Observed observe(const std::function<void()>& report) {
+        Observed seen;
+        clear_wakes();
+        const size_t before = events->events().size();
+        events->on_emit = [&](std::string_view) { seen.wakes.push_back(reminder_woken()); };
+        report();
+        // The hook refers to a local variable, so it must be removed before that goes away.
+        events->on_emit = nullptr;
+        seen.wakes.push_back(reminder_woken());
+        const std::vector<RecordedEvent> all = events->events();
+        for (size_t i = before; i < all.size(); ++i)
+            seen.emitted.push_back(all[i]);
+        return seen;
+    }
+};
 
 TEST_F(Bridges, AFiredReminderShowsItsNotificationAndIsEmitted) {
     struct Case {
@@ -46,9 +69,16 @@
     reminders::ReminderFired fired{"test", "Hello", "2026-12-15", "10:00", "EVENT", false};
     // Firing through the service's own callback reaches the fixture's sink only if setup bound it,
     // and the event must arrive although the notification failed.
-    state->reminders->onFire(fired);
-    ASSERT_EQ(events->events().size(), 1u);
-    EXPECT_EQ(events->events()[0].name, "kesa:reminder-fired");
+    const Observed seen = observe([&] { state->reminders->onFire(fired); });
+    // The fake lists a refused notification too, which shows that one was attempted.
+    EXPECT_EQ(shell->notifications(),
+              (std::vector<std::pair<std::string, std::string>>{{"Kesa", "10:00 \u00b7 Hello"}}));
+    EXPECT_EQ(
+        seen.emitted,
+        (std::vector<RecordedEvent>{{
+            "kesa:reminder-fired",
+            R"({"eventId":"test","title":"Hello","date":"2026-12-15","time":"10:00","kind":"EVENT","snoozed":false})"}}));
+    EXPECT_EQ(seen.wakes, (std::vector<bool>{false, false}));
 }
 
 TEST_F(Bridges, LibraryChangesWakeTheReminderLoopBeforeEmittingOnlyWhenEventsChanged) {
@@ -60,21 +90,13 @@
     const Case cases[] = {
         {{{"n1", "n2"}, false}, false, R"({"changedNotes":["n1","n2"],"eventsChanged":false})"},
         {{{}, true}, true, R"({"changedNotes":[],"eventsChanged":true})"},
+        {{{"n1"}, true}, true, R"({"changedNotes":["n1"],"eventsChanged":true})"},
     };
     for (const Case& c : cases) {
-        clear_wakes();
-        // Stays empty if nothing is emitted, which equals neither true nor false, so a missing
-        // emit fails the test too.
-        std::optional<bool> woken_at_emit;
-        // Reading the wake also takes it. Finding it here proves it was given before the emit; a
-        // wake given afterwards would read as false.
-        events->on_emit = [&](std::string_view) { woken_at_emit = reminder_woken(); };
-        state->sync->report_library_changed(c.payload);
-        // The hook refers to a local variable of this round, so it must be removed before that
-        // variable goes away.
-        events->on_emit = nullptr;
-        EXPECT_EQ(woken_at_emit, c.wakes);
-        EXPECT_EQ(events->events().back(), (RecordedEvent{"kesa:library-changed", c.json}));
+        const Observed seen = observe([&] { state->sync->report_library_changed(c.payload); });
+        // The last entry is false in every case: no wake may follow the emit.
+        EXPECT_EQ(seen.wakes, (std::vector<bool>{c.wakes, false})) << c.json;
+        EXPECT_EQ(seen.emitted, (std::vector<RecordedEvent>{{"kesa:library-changed", c.json}}));
         // Reporting a library change must not ask for another sync.
         EXPECT_FALSE(sync_woken());
     }
@@ -85,26 +107,25 @@
     status.phase = sync::SyncPhase::Offline;
     status.pending_count = 3;
     status.error = "transport error: refused";
-    state->sync->publish_status(status);
+    const Observed published = observe([&] { state->sync->publish_status(status); });
     EXPECT_EQ(
-        events->events().back(),
-        (RecordedEvent{
+        published.emitted,
+        (std::vector<RecordedEvent>{{
             "kesa:sync-status",
-            R"({"phase":"offline","lastSyncedAt":null,"pendingCount":3,"activeOrigin":null,"error":"transport error: refused"})"}));
+            R"({"phase":"offline","lastSyncedAt":null,"pendingCount":3,"activeOrigin":null,"error":"transport error: refused"})"}}));
+    // A status changes no reminder.
+    EXPECT_EQ(published.wakes, (std::vector<bool>{false, false}));
     // Publishing both emits the status and keeps it for later snapshots.
     EXPECT_EQ(state->sync->status_snapshot(), status);
 
-    clear_wakes();
-    std::optional<bool> woken_at_emit;
-    events->on_emit = [&](std::string_view) { woken_at_emit = reminder_woken(); };
     store::LocalSettings settings = store::default_local_settings();
-    state->sync->report_settings_changed(settings);
-    events->on_emit = nullptr;
+    const Observed pulled = observe([&] { state->sync->report_settings_changed(settings); });
     // Unlike a library change, which wakes the reminder loop only when events changed, pulled
     // settings wake it even when they are the defaults.
-    EXPECT_EQ(woken_at_emit, true);
-    EXPECT_EQ(events->events().back(),
-              (RecordedEvent{"kesa:settings-changed", store::serialize_local_settings(settings)}));
+    EXPECT_EQ(pulled.wakes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(pulled.emitted,
+              (std::vector<RecordedEvent>{
+                  {"kesa:settings-changed", store::serialize_local_settings(settings)}}));
 }
 
 TEST(EventSink, RefusesNamesWithOtherCharacters) {
